On Windows, stopping a child process only ends the process we started. If that process is a command interpreter or a launcher that runs the real encoder, the encoder survives Terminate and Kill. It keeps using the processor and holding its output file until the whole program ends.

Terminating or killing a running child should also end the processes it has started, without touching other children. Everything started must still end when the program ends, and merely letting go of a child object must still not end what is running. Where the system refuses the grouping, stopping the child itself must still work.

Today Terminate checks HasExited and then calls TerminateProcess on m_process, and Kill simply forwards to Terminate. TerminateProcess ends exactly one process. Windows keeps no parent and child link that would carry the termination further, so anything this process has started goes on running.

The program already has a mechanism that covers descendants, but it only works at the end of the program. ChildrenJob creates one job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and Start puts each child into it before resuming its main thread. Processes started by a child join the same job, so they all end when the system closes the program's handle. Because the job is shared, calling TerminateJobObject on it would stop unrelated children as well, so it cannot serve a single child's Terminate.

Take the command line `cmd /c "ffmpeg -i in.avi out.mp4"`. The process in info.hProcess is cmd.exe, and ffmpeg is its child. Under the present lines, Terminate ends cmd.exe with exit code 1, HasExited soon returns true, and the caller believes the work has stopped. ffmpeg is still in the shared job and goes on writing out.mp4 until it finishes or the program ends. A retry that writes the same file can then collide with it.

This matters to real callers. The engine's output code calls Terminate and Kill on its encoder child, and the preview calls Kill and then waits a short while for HasExited. Both probably assume that the encoder is gone once the child has exited. For a directly started ffmpeg that is true, but for a launcher or a command interpreter it is not.

The grouping I need is therefore one job per child. CreateJobFor creates a job, sets the same kill-on-close limit that the shared job has, and assigns the new process to it. With the same command line, Terminate then calls TerminateJobObject with code 1, which ends cmd.exe and ffmpeg together. The exit code recorded for cmd.exe is still 1, since both calls are given that value, so Status gives callers the same result as before.

I considered keeping the shared job and nesting a second one inside it for each child. That would leave the end-of-program behaviour alone, but nested jobs need Windows 8 or later, and on an older system the second assignment would fail and the problem would remain. A single job per child needs no nesting of our own. Walking a process snapshot by parent id is the other obvious route, but ids are reused and a process can start another one while the walk is under way, so it can miss a process or hit the wrong one.

Replacing the shared job has one consequence that needs care. Its handle is static and stays open for the life of the program, so destroying a WinChildProcess never ends a child that is still running. If the destructor simply closed a per-child job with the kill-on-close limit, letting go of the object would kill the child and everything below it. That would be a new behaviour that nobody asks for.

So the destructor hands the job to ReleaseJob, which closes a job only when nothing runs in it. It adds the handle to a list and then goes through the list, closing and dropping each job for which JobIsEmpty is true. JobIsEmpty reads ActiveProcesses from the basic accounting information. Suppose the object is destroyed while cmd.exe and ffmpeg are both running: ActiveProcesses is 2, the handle stays open, and both continue as they do now. If the program ends meanwhile, the system closes that handle and ends them, which is what the shared job does today.

Closing an empty job is safe without any further locking against the processes. Only a process already in the job can bring in new ones by starting them, so once the count is 0 it stays 0. The list does need a mutex, because nothing in these lines says that children are destroyed on one thread only. A failed query counts as still in use, since an extra open handle costs far less than a wrongly ended encoder.

The list also covers the moment just after a termination. TerminateJobObject does not wait for the processes to be gone, so an object destroyed right after Kill may still find a count above 0. Its job is then kept and closed the next time any child is released. In that way the list does not grow with every cancelled run. I allocate the vector once and never destroy it, so a child object destroyed late, during static destruction, can still use it.

Failure handling stays as forgiving as it is now. If creating the job, setting the limit or assigning the process fails, CreateJobFor returns null and the child is still resumed, just as the present code starts a child without a job when ChildrenJob is null. Terminate falls back to TerminateProcess when there is no job, and also when TerminateJobObject itself fails. The worst case is therefore exactly today's behaviour.

The order in Start must not change. The process is created with CREATE_SUSPENDED and resumed only after the assignment. This matters more now, because a descendant started before the assignment would escape a later Terminate. I keep the job handle non-inheritable by passing no security attributes, so no child can hold the job open after the program has ended.

I leave the meaning of HasExited alone. It reports the process we started, and WakeHandles offers that same process for waiting. If HasExited waited for the whole job, a caller could find the process handle signalled while being told that the child has not ended, and its waiting loop would spin. Terminate likewise still does nothing once the child itself has ended.

A test should start a command interpreter that runs a long-lived second program, call Terminate, and check that the second program disappears within a reasonable wait. It should also check that another child started alongside keeps running, which pins down that the jobs are separate. A further case should destroy the object without stopping the child and confirm that the child goes on. The exit code after Terminate should be checked as 1, with Known and Exited both true.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,44 @@
 
 namespace {
 
+// Whether nothing runs in the job any more. Nothing can join it then either: only a process in
+// it could start another one there. A job the system tells nothing about counts as in use.
+bool JobIsEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses == 0;
+}
+
+// Lets go of a child's job. Closing the job ends whatever still runs in it, and letting go of a
+// child must not do that: a job in use is kept open, and closed when a later release finds it
+// empty. The jobs still kept when the program ends are closed by the system, which ends
+// their processes.
+void ReleaseJob(HANDLE job)
+{
+    static std::mutex mutex;
+    // Never destroyed: a child may be let go of as late as the program's own static objects.
+    static std::vector<HANDLE>& kept = *new std::vector<HANDLE>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(job);
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (JobIsEmpty(*it)) {
+            ::CloseHandle(*it);
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 class WinChildProcess final : public ChildProcess
 {
 public:
-    WinChildProcess(HANDLE readEnd, const PROCESS_INFORMATION& info)
-        : m_readEnd(readEnd), m_process(info.hProcess), m_thread(info.hThread)
+    // `job` is the child's own job, or null when the system gave it none.
+    WinChildProcess(HANDLE readEnd, HANDLE job, const PROCESS_INFORMATION& info)
+        : m_readEnd(readEnd), m_process(info.hProcess), m_thread(info.hThread), m_job(job)
     {
     }
 
@@ -26,6 +60,8 @@
         ::CloseHandle(m_process);
         ::CloseHandle(m_thread);
         ::CloseHandle(m_readEnd);
+        if (m_job)
+            ReleaseJob(m_job);
     }
 
     std::size_t BytesWaiting() override
@@ -76,7 +112,11 @@
 
     void Terminate() override
     {
-        if (!HasExited())
+        if (HasExited())
+            return;
+        // The child may only be a launcher or a command interpreter: ending its job ends the
+        // programs it started as well. Without a job, the child alone can be ended.
+        if (!m_job || !::TerminateJobObject(m_job, 1))
             ::TerminateProcess(m_process, 1);
     }
 
@@ -105,25 +145,28 @@
     HANDLE m_readEnd;
     HANDLE m_process;
     HANDLE m_thread;
+    HANDLE m_job; // holds the child and all it starts; null when there is none
     ExitStatus m_status;
     std::string m_partial; // the start of a character the last read cut off
 };
 
-// The job every child joins: when the program ends, however it ends, the system closes the
-// program's handle to it and ends every child still in it. Null when the system has none.
-HANDLE ChildrenJob()
-{
-    static const HANDLE job = [] {
-        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (created && !::SetInformationJobObject(created, JobObjectExtendedLimitInformation,
-                                                  &limits, sizeof limits)) {
-            ::CloseHandle(created);
-            created = nullptr;
-        }
-        return created;
-    }();
+// Puts a child into a job of its own, which whatever the child starts joins too. The job lets
+// one child be ended with all it started, and no other child with it. When the program ends,
+// however it ends, the system closes the program's handle to the job and ends every process
+// still in it. Null when the system refuses the job; the child then runs without one.
+HANDLE CreateJobFor(HANDLE process)
+{
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
     return job;
 }
 
@@ -160,7 +203,8 @@
     std::vector<char> mutableLine(line.begin(), line.end());
     mutableLine.push_back('\0');
     PROCESS_INFORMATION info{};
-    // Started held, so that it is in the job before it can start anything of its own.
+    // Started held, so that it is in its job before it can start anything of its own: what it
+    // starts later is then in the job too, and ends with it.
     const BOOL created = ::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
                                           NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
                                           nullptr, &startup, &info);
@@ -172,10 +216,9 @@
         return result;
     }
     ::CloseHandle(writeEnd);
-    if (HANDLE job = ChildrenJob())
-        ::AssignProcessToJobObject(job, info.hProcess);
+    HANDLE job = CreateJobFor(info.hProcess);
     ::ResumeThread(info.hThread);
-    result.Process = std::make_unique<WinChildProcess>(readEnd, info);
+    result.Process = std::make_unique<WinChildProcess>(readEnd, job, info);
     return result;
 }
 
